The device tests' `exchange` helper always delivers the board's reply in one go, while a real line can deliver it in pieces. Let a test hold back the end of a reply, and use this to check that the text identifier, the clock read, the checksummed block read and identification stay open on a partial reply and succeed once the rest arrives. Existing `exchange` calls must keep working unchanged.

`exchange` makes the first call, checks the request frame at the peer, sends the whole reply with a single `peer.send(reply)` and hands over to `drive`. On loopback such a short reply most likely reaches the port in one chunk, so a request method that judged its reply too early would probably still pass. A serial line or a gateway gives no such guarantee: the method may be polled while part of the reply is still on its way, and it then has to return 0 and keep waiting.

I give `exchange` an optional last parameter, `late`, the number of bytes at the end of the reply that are held back. The first part is sent and `waitInRing` confirms that it has reached the port. One more call must then return 0 before the remaining bytes go out and `drive` finishes the request. With the default of 0 the whole reply goes out in one send and the extra steps are skipped, so calls with three arguments behave as they do now. A separate helper would repeat the frame check and the final `drive`. Writing the steps out by hand in each test would repeat the same sequence four times.

Two splits per reply are worth having: everything but the last byte first, and the first byte alone first. For the clock reply 12 34 56 03 15 06 25 FB (hex), the present helper sends all eight bytes together. With `late` at 1, seven bytes arrive, the call must return 0, and then FB completes the reply with result 1. With `late` at 7, only 12 arrives before that intermediate call. For the text reply, `late` at 1 delivers ABC without its NUL, which must not yet count as a finished text.

I send only one early part and not a longer series of pieces. `waitInRing` compares against what is in the ring at that moment, and the text request probably takes bytes out of the ring as it reads them, so a running total across several polls would not be reliable for it. With a single early part, the wait finishes before the method is polled again, and the count holds for both fixed-length and text replies. A `late` equal to the reply length also works, because the peer ignores an empty send; a larger value makes no sense and no test passes one.

The new test should pin the result 1 for both splits, an idle engine after each exchange, and the decoded values: the text ABC, the clock's hour and year, the six register bytes and the three identification bytes. The block read uses check mode 1, where a checksum and one more byte follow the data, so the `late` value of 1 also shows that the trailing byte is waited for. Identification goes last because it asks address 3 and probably moves the handle there, while the other frames are addressed to 1. The real clock is sufficient here: the reply budget starts at 300 ms, and the loopback steps should need only a small part of it.

@@ -66,13 +66,20 @@
       pollWait(*dev);
     }
   }
-  // One whole exchange: the request goes out as `frame`, the board answers `reply`.
-  int exchange(const Call& f, const Bytes& frame, const Bytes& reply) {
+  // One whole exchange: the request goes out as `frame`, the board answers `reply`. The last
+  // `late` bytes of the reply are held back until a call has found the rest to be too little.
+  int exchange(const Call& f, const Bytes& frame, const Bytes& reply, size_t late = 0) {
     // The first call must send the frame and return 0, and the peer must receive exactly that
     // frame before the reply goes back.
     EXPECT_EQ(f(), 0);
     EXPECT_EQ(peer.receive(frame.size()), frame);
-    peer.send(reply);
+    const auto split = reply.end() - static_cast<long>(late);
+    peer.send(Bytes(reply.begin(), split));
+    if (late > 0) {
+      EXPECT_TRUE(waitInRing(static_cast<int>(reply.size() - late)));
+      EXPECT_EQ(f(), 0);
+      peer.send(Bytes(split, reply.end()));
+    }
     return drive(f);
   }
   // Waits (real time) until n bytes the peer sent have reached the port's ring.
@@ -354,6 +361,40 @@
   EXPECT_EQ(rec[0], 0xCC);
 }
 
+TEST_F(DeviceOverTcp, ReplyInTwoPartsIsTakenOnlyOnceItIsComplete) {
+  uint8_t id[3] = {}, regs[6] = {};
+  char text[129] = {};
+  ClockValue clock{};
+  struct Case {
+    const char* what;
+    Call call;
+    Bytes frame, reply;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"text", [&] { return dev->readTextId(text); }, {0x60, 0x01, 0x00, 0xF8, 0x31}, {'A', 'B', 'C', 0x00}},
+      {"clock", [&] { return dev->readClock(&clock); }, {0x60, 0x01, 0x60, 0x38}, {0x12, 0x34, 0x56, 0x03, 0x15, 0x06, 0x25, 0xFB}},
+      {"read mode 1", [&] { return dev->readBlock(0x22, 2, 6, regs, 1, 0); },
+       {0x60, 0x01, 0x4A, 0x6C, 0x01, 0x00, 0x00, 0x00, 0x22, 0x00, 0x06, 0x62}, {1, 2, 3, 4, 5, 6, 0xF7, 0x00}},
+      // Last, because it asks address 3 and the frames above go to address 1.
+      {"identify", [&] { return dev->identify(id, 3); }, {0x60, 0x03, 0x21, 0xB2}, {0x03, 0x23, 0x07, 0x65}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Once only the last byte is late, once only the first byte is early.
+    for (const size_t late : {size_t{1}, c.reply.size() - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", late bytes: " + std::to_string(late));
+      EXPECT_EQ(exchange(c.call, c.frame, c.reply, late), 1);
+      EXPECT_FALSE(dev->isBusy());
+    }
+  }
+  EXPECT_STREQ(text, "ABC");
+  EXPECT_EQ(clock.hour, 12);
+  EXPECT_EQ(clock.year, 2025);
+  EXPECT_EQ(Bytes(regs, regs + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(id, id + 3), (Bytes{3, '#', 7}));
+}
+
 TEST_F(DeviceOverTcp, OneByteWriteWaitsForBothAnswerBytes) {
   const uint8_t mode = 0x03;
   auto write = [&] { return dev->writeBlock(0x25, 2, &mode, 1); };
